When a log set-up test fails because of its surroundings, the output rarely says why. A log file that cannot be opened reads as empty text. In the syslog probe test, a failed socket call goes unchecked, an overlong socket path is silently cut, and a bind or probe failure gives no reason. These failures should name the operation and its cause, so they can be diagnosed from the output.

ReadFile constructs an ifstream and copies its buffer without looking at the stream's state. If the file cannot be opened, the function returns an empty string, which is also what an empty file gives. A comparison against expected log text then shows a plain mismatch, and the reader cannot tell whether the log was never created, could not be read, or was created and left empty. The Probe test has the same weakness in its system calls: the result of socket is not checked, the bind assertion shows only -1 against 0, and EXPECT_FALSE(probeSyslog(path)) drops the message of the Error it receives.

The path copy is a subtler case. snprintf cuts the path to fit sun_path, so with a long temporary directory the socket would be bound under a different name from the one handed to probeSyslog and unlink. On Linux sun_path has 108 bytes, so a 120-character path is currently cut to 107 characters, and whatever fails later points away from the cause. With a length assertion in front of the copy, the same path stops the test at once and is printed as too long for a socket address. A path of exactly 107 characters still passes, because the terminating NUL fits. I prefer a failure to a skip here, since a skip would quietly lose the check.

ReadFile returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty return keeps the signature, and callers need no change. For the text I use errors::NewPathError and errors::Errno, because the expected messages in Probe already have the form of an operation, a path and a lower-case system text. For a missing both.log, ReadFile returns "" today and says nothing more; afterwards it also reports "open", the path and "no such file or directory". An existing empty file still returns "" without a failure, which is right, because only the opening is in question. The standard does not promise that ifstream sets errno, but on the platforms these tests run on it probably does, since the open goes through the system call.

In Probe I save errno straight after each call, so that the assertion machinery cannot disturb it before it is printed. A failed ASSERT leaves the test function immediately, so the descriptor has to be closed before the bind assertion; today it leaks on that path. An address already in use currently shows as -1, and will read as "bind", the path and "address already in use". The unlink result deserves a check too, because the final expectation depends on the socket file being gone.

The existing expectations keep their strength: the probe must still return no error while the socket is bound, and must still give the exact dial message afterwards. The test that matters is the existing suite, which should pass unchanged in a normal environment, as the new checks concern only preconditions it already relies on.

@@ -32,8 +32,15 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The whole content of the file at path. A file that cannot be opened fails the test with the
+// reason, as the empty text returned then would look like that of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int open_errno = errno;
+    ADD_FAILURE() << errors::NewPathError("open", path, errors::Errno(open_errno)).Message();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -193,15 +200,24 @@
 TEST(SyslogTest, Probe) {
   testutil::TempDir tmp("syslog");
   const std::string path = tmp / "log";
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // snprintf would cut a longer path short, and the socket would be bound under another name.
+  ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "path too long for a socket address: " << path;
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const int socket_errno = errno;
+  ASSERT_GE(fd, 0) << "socket: " << errors::Errno(socket_errno).Message();
+  const int bind_errno = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  // A failed ASSERT leaves the test at once, so the descriptor is closed before it.
+  if (bind_errno != 0) ::close(fd);
+  ASSERT_EQ(bind_errno, 0) << errors::NewPathError("bind", path, errors::Errno(bind_errno)).Message();
   // A bound datagram socket accepts connect without listen, so the probe's first attempt succeeds.
-  EXPECT_FALSE(probeSyslog(path));
+  const Error listening = probeSyslog(path);
+  EXPECT_FALSE(listening) << listening.Message();
   ::close(fd);
-  ::unlink(path.c_str());
+  const int unlink_errno = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(unlink_errno, 0) << errors::NewPathError("unlink", path, errors::Errno(unlink_errno)).Message();
   // The socket file is unlinked as well as closed: with the file left behind, connect would be
   // refused instead of finding no such file.
   EXPECT_EQ(probeSyslog(path).Message(), "dial " + path + ": no such file or directory");
